The setup-reading case for `end` puts it on the first line, so it only shows that a later line is ignored. It would still pass if reaching `end` threw away the settings already read. Please extend the tests to cover `end` in the middle of a setup text, for number, word, piece value and text settings, and a commented-out `end`, because users put their real settings before that line.

The existing row for `end` uses the text "end\nhash 1024\n" and expects `hash` to be 256, which is also the default in `EngineSettings`. That proves the `hash` line after `end` has no effect. It says nothing about lines that come before `end`, because the text has none. A `read_setup()` that returned to the defaults when it met `end` would still give 256 and pass. The same is true of one that stopped but lost what it had read so far.

The useful inputs therefore have a setting on each side of `end`. Take "hash 1024\nend\nshash 64\n". The present row gives no verdict on such a text. The new row packs the two fields as `hash * 1000 + shash` and expects 1024010, that is 1024 from the line before `end` and the default 10 for `shash`. Losing the first line would give 256010, and running past `end` would give 1024064, so the packed number tells the two faults apart. For "rookvalue 50\nend\nrookvalue 50\n" the expected value is 258, which is 517 halved once with the fraction dropped. A second halving would give 129, and losing the first line would leave 517.

Two more rows fit the same table. "search modern\nend\nsearch classic\n" must leave `search_profile` at 1, which covers a setting given as a word. "# end\nhash 1024\n" must give 1024, because a comment that happens to contain `end` should not stop the reading. I leave out spellings such as `endgame`, since whether `end` needs a blank after it is not something I can settle from these tests, and a guess there could pin the wrong behaviour.

The table's `field` returns an `int`, so it does not suit `tb_path`, `book_base` or `program_name`. I could widen `SetupCase` to hold strings, but that would touch its existing rows for the sake of three values. A separate test that reads one longer text is simpler. It also resembles a real setup file, with several different keys in a row, and shows that they do not disturb each other. Every key before `end` appears again after it with a line that would change the result, so each assertion checks both that the first line is kept and that the second is ignored. The queen is the piece value there: one `queenvalue 50` turns 987 into 493, while two would give 246.

One side effect needs care. `learnfile` writes to `program_name`, which is a global outside `engine_settings`, so the new test has to put "frcmorvik" back at its end, just as the test before it does. I use `EXPECT_` checks throughout, so a failed comparison does not skip that restoring line. `read_setup()` itself needs no change: these cases should pass as it stands, and their value is in catching a later change to how `end` is handled.

@@ -81,6 +81,11 @@
     // bishop 1, packed as 1.
     const std::vector<SetupCase> cases = {
         {"end\nhash 1024\n", [&] { return s.hash; }, 256},
+        // What stands before "end" is kept, and an "end" in a comment does not stop the reading.
+        {"hash 1024\nend\nshash 64\n", [&] { return s.hash * 1000 + s.shash; }, 1024010},
+        {"rookvalue 50\nend\nrookvalue 50\n", [] { return piece_value[ROOK]; }, 258},
+        {"search modern\nend\nsearch classic\n", [&] { return s.search_profile; }, 1},
+        {"# end\nhash 1024\n", [&] { return s.hash; }, 1024},
         {"hash 1024\n", [&] { return s.hash; }, 1024},
         {"hash 1024\r\n", [&] { return s.hash; }, 1024},
         {"hash 65536 kbytes\n", [&] { return s.hash; }, 65536},
@@ -182,6 +187,34 @@
     std::snprintf(program_name, sizeof program_name, "frcmorvik");
 }
 
+TEST(Setup, LinesBeforeEndAreKeptTogether) {
+    // Every key before "end" comes again after it with a line that would change the result.
+    read_text(
+        "# my settings\n"
+        "hash 1024\n"
+        "shash 64\n"
+        "tbpath /tb/one\n"
+        "bookfile mybook\n"
+        "learnfile lrn\n"
+        "queenvalue 50\n"
+        "end\n"
+        "hash 512\n"
+        "shash 20\n"
+        "tbpath /tb/two\n"
+        "bookfile other\n"
+        "learnfile later\n"
+        "queenvalue 50\n");
+    EXPECT_EQ(engine_settings.hash, 1024);
+    EXPECT_EQ(engine_settings.shash, 64);
+    EXPECT_STREQ(engine_settings.tb_path, "/tb/one");
+    EXPECT_STREQ(engine_settings.book_base, "mybook");
+    EXPECT_STREQ(program_name, "lrn");
+    // 987 halved once; the second line would make it 246.
+    EXPECT_EQ(piece_value[QUEEN], 493);
+    // learnfile changed this global, so the fixed name is put back for later tests.
+    std::snprintf(program_name, sizeof program_name, "frcmorvik");
+}
+
 TEST(Setup, OverLongLineIsOneLine) {
     // The tail of a long comment must not be read as a line of its own.
     read_text("# " + std::string(509, 'x') + "hash 2048\nshash 20\n");
